The path-finding tests check several rules from one side only. The plan is refused when its bound is too small, but no accepted case sits just above the detour. The turn is followed only towards a larger angle. Sight is tried far inside the detection maximum, at it and beyond it, but not just inside. The reach cases lack segments that start past the node or run diagonally. The way to a goal should also be followed from its first node to its last. Please cover these cases, so that a regression on the untested side shows. Existing checks must stay as they are.

The checks around the plan's bound show the pattern I want to correct. With the automaton and the target in opposite corners, the plan is accepted, and then `targetdistance` is set to 17.0 and the plan is refused. That proves a small bound refuses, but the accepted plan uses the distance that `stand` has just tracked, which is far larger than the detour. An implementation that added too much to the detour could still pass both checks.

The detour in that corner case is about 17.2, twice the root of 74. I add a case with the bound at 20.0, which must be accepted, because 17.2 is less than 20.0. Together with the existing refusal at 17.0, this holds the sum of the node distances in a narrow interval. I do not go closer than 20.0, because the engine's lengths may come from an approximate square root and I do not want to test its last digits.

I also want a pair where only the bound changes. With the automaton at (-28, -48) and the target at (-22, -48), the nearest nodes are n0 and n1, each 22 away, so the detour is 44. With a bound of 30.0 the plan must answer 0, and with 50.0 it must answer 1. The target is only 6 away in both, so the pair also shows that the bound given decides, and not a distance that the function works out for itself.

The last bound case puts both characters near one node and gives a bound of 1000.0. The header says that the two nodes must differ, so the answer is 0 however generous the bound is. In all of these cases the order matters: `stand` tracks the target and so rewrites `targetdistance`, which means the bound has to be assigned after both calls. The loop does it in that order.

For the waypoint, the lines before `zu_pathfind_deleteway` check the next hop and its own radius of 3.0 for one path node. I want the same rule for each node from 0 to 7 with goal 8. With `ZU_AUTOMAT_PATHSTART` set, the waypoint is the path node itself, with that node's radius. Without the flag, it is what the way table gives. Comparing against `way` keeps the test independent of which links the arena has.

That loop leaves `pathnode` at 7, so I set it back to 0 afterwards, and the flag is already cleared in the last pass. The checks on the graph without ways then start from the same path node as today. I read the expected start radius with `zu_pathfind_getnoderadius`, because one node has just been given radius 3.0 and a single constant would be wrong for it.

The reach table ends with the two cases of radius 0. Its title promises the whole segment of the frame, so I add segments that separate a segment from the infinite line through it. Node 4 sits at the centre of the grid. A move from 10 to 40 units past it lies on a line through the node, yet the nearest point is 10 away, so radius 7 must give 0. A move from 3 to 40 units past it starts inside the radius and must give 1.

I add an actor standing 10 beside the node, which must give 0, so that a segment of no length is not simply taken as reached. The remaining cases leave the x axis: one pass along z, one diagonal through the node, and one diagonal whose line is offset by 15 in z. The distance of that last line is 15 divided by the root of 2, about 10.6, which is outside radius 7. A test that looked at the axes separately could go wrong there.

The larger addition is a test that follows the way from its first node to the goal. It sets the path node, the goal and the start flag once, and from then on it only moves the actor across whatever waypoint the automaton names. After each waypoint short of the goal, the state must still be `ZU_AUTOMAT_TURNRUNPATHFIND`, the path node must be the waypoint just reached, and the wanted heading must point at the next hop. This checks that the results of one step are good input for the next one.

The walk needs protection against running forever. A way that loops would never name node 8, so I assert that fewer than `kForgeArenaNodes` waypoints have been reached before each step; a way that visits no node twice satisfies that. At the end the state must be `ZU_AUTOMAT_RUN`, and more than two waypoints must have been reached, because node 0 and node 8 should not be direct neighbours. I use a detection maximum of 0 and a turning speed of 0, so neither sight nor a finished turn interrupts the walk.

I keep the walk on `zu_automat_manageturnrunpathfind` and leave `zu_automat_managerunpathfind` out of it. The second handler probably draws random numbers along the way, and a test of the exact path node and heading after each frame would then depend on the seed. An alternative is a full simulation through `zu_automat_manage`, but that brings in gravity, collision and animation, and a failure would say little about the path.

The turn test checks that 120 becomes 150 on the second frame and that the state goes back to `ZU_AUTOMAT_RUNPATHFIND`. That is only the growing direction. I keep those checks untouched and add three turns of 50 units: from 150 down to 100, from 8180 up across the full turn to 38, and from 30 down across zero to 8172. With 20 units a frame, the first frame must give 130, 8 and 10.

The header says angles are compared the short way with 8192 units a turn, but it does not promise that a turning angle stays between 0 and 8191. From 8180, a value of 8200 and a value of 8 are the same heading. I therefore mask the new comparisons with `ZU_MATH_ANGLEMASK`. I also allow up to three frames for arriving, since 50 units at 20 a frame never need more. The strict two-frame check on the existing turn still pins the exact timing.

The sight table tries the full width of the grid, 100 units, with a maximum of 2000.0, with the distance itself and with 80.0. I add a maximum of 110.0, which must end path finding just as 2000.0 does. With the refusal at the distance itself, this shows that the comparison turns near the true distance. I place the case right after the one with 2000.0, because it uses the same positions and the same expected state.

@@ -148,6 +148,26 @@
     ASSERT_EQ(plan(), 1);
     m->targetdistance = 17.0f;  // the detour: twice the root of 5 * 5 + 7 * 7
     EXPECT_EQ(plan(), 0);
+    // The bound decides, not the distance between the two.
+    const struct Bound {
+        const char* name;
+        float mx, mz, tx, tz;
+        float bound;
+        int32_t result;
+    } bounds[] = {
+        {"just above the corners' detour", -55.0f, -55.0f, 55.0f, 55.0f, 20.0f, 1},
+        // 22 + 22 by way of n0 and n1.
+        {"below the detour", -28.0f, -48.0f, -22.0f, -48.0f, 30.0f, 0},
+        {"above the detour", -28.0f, -48.0f, -22.0f, -48.0f, 50.0f, 1},
+        {"one node for both", -50.0f, -48.0f, -45.0f, -40.0f, 1000.0f, 0},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        stand(m, b.mx, b.mz);
+        stand(t, b.tx, b.tz);
+        m->targetdistance = b.bound;  // after stand, which tracks the target
+        EXPECT_EQ(plan(), b.result);
+    }
     EXPECT_EQ(zu_automat_pathplan(m, nullptr, 0, 0, 0, 0, 0, 0, 1000.0f), 0);
 }
 
@@ -167,6 +187,18 @@
     zu_pathfind_setnoderadius(graph, next, 3.0f);
     EXPECT_EQ(zu_automat_waypoint(m, graph, &radius), next);
     EXPECT_EQ(radius, 3.0f);  // the waypoint's own radius
+    // From each other node: itself while starting, then the next hop.
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        m->pathnode = n;
+        m->flags |= ZU_AUTOMAT_PATHSTART;
+        EXPECT_EQ(zu_automat_waypoint(m, graph, &radius), n);
+        EXPECT_EQ(radius, zu_pathfind_getnoderadius(graph, n));
+        m->flags &= ~uint32_t(ZU_AUTOMAT_PATHSTART);
+        EXPECT_EQ(zu_automat_nextnode(m, graph), way(n, 8));
+        EXPECT_EQ(zu_automat_waypoint(m, graph, &radius), way(n, 8));
+    }
+    m->pathnode = 0;
     // A graph without ways: waypoint -1, radius 0.0, at the origin.
     zu_pathfind_deleteway(graph);
     EXPECT_EQ(zu_automat_waypoint(m, graph, &radius), -1);
@@ -192,6 +224,13 @@
         {"passing beside the node", x - 40.0f, z + 8.0f, x + 40.0f, z + 8.0f, 7.0f, 0},
         {"radius 0, through the node", x - 40.0f, z, x + 40.0f, z, 0.0f, 1},
         {"radius 0, a hair beside", x - 40.0f, z + 0.01f, x + 40.0f, z + 0.01f, 0.0f, 0},
+        {"standing beside the node", x + 10.0f, z, x + 10.0f, z, 7.0f, 0},
+        {"starting past the node", x + 10.0f, z, x + 40.0f, z, 7.0f, 0},
+        {"starting inside the radius", x + 3.0f, z, x + 40.0f, z, 7.0f, 1},
+        {"passing along z", x + 2.0f, z - 40.0f, x - 2.0f, z + 40.0f, 7.0f, 1},
+        {"passing diagonally", x - 30.0f, z - 30.0f, x + 30.0f, z + 30.0f, 7.0f, 1},
+        // 15 over the root of 2 away, about 10.6.
+        {"passing diagonally beside", x - 30.0f, z - 15.0f, x + 30.0f, z + 45.0f, 7.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +284,36 @@
     EXPECT_EQ(m->state, ZU_AUTOMAT_RUN);
 }
 
+// The whole way: after the start the automaton alone names the waypoints,
+// the test only moves the actor across each of them.
+TEST_F(AutomatPath, TheWayLeadsFromTheFirstNodeToTheGoal)
+{
+    m->distancetargetdetectmax = 0.0f;
+    m->speedrot = 0.0f;
+    m->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+    m->flags |= ZU_AUTOMAT_PATHSTART;
+    m->pathnode = 0;
+    m->pathgoalnode = 8;
+    int32_t waypoint = -1, reached = 0;
+    for (; waypoint != 8; ++reached) {
+        SCOPED_TRACE(::testing::Message() << "waypoints reached: " << reached);
+        ASSERT_LT(reached, kForgeArenaNodes);  // no node twice
+        float radius = 0.0f, x = 0.0f, z = 0.0f;
+        waypoint = zu_automat_waypoint(m, graph, &radius);
+        ASSERT_GE(waypoint, 0);
+        node(waypoint, &x, &z);
+        moved(x - 3.0f, z, x + 3.0f, z);
+        zu_automat_manageturnrunpathfind(m);
+        if (waypoint == 8) continue;
+        ASSERT_EQ(m->state, ZU_AUTOMAT_TURNRUNPATHFIND);
+        EXPECT_EQ(m->flags & ZU_AUTOMAT_PATHSTART, 0u);
+        EXPECT_EQ(m->pathnode, waypoint);
+        EXPECT_EQ(m->wantedang[1], headingto(way(waypoint, 8)));
+    }
+    EXPECT_EQ(m->state, ZU_AUTOMAT_RUN);
+    EXPECT_GT(reached, 2);  // n0, at least one node between, n8
+}
+
 TEST_F(AutomatPath, TheTurnDoneGoesBackToRunpathfind)
 {
     m->distancetargetdetectmax = 0.0f;
@@ -261,6 +330,28 @@
     zu_automat_manageturnrunpathfind(m);
     EXPECT_EQ(m->state, ZU_AUTOMAT_RUNPATHFIND);
     EXPECT_EQ(m->ang[1], 150);
+    // The other direction, and the short way over the full turn: 50 each.
+    const struct Case {
+        const char* name;
+        int32_t ang, wanted, first;  // first: after one frame
+    } cases[] = {
+        {"to a smaller angle", 150, 100, 130},
+        {"up over the full turn", 8180, 38, 8},
+        {"down over the full turn", 30, 8172, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+        m->ang[1] = c.ang;
+        m->wantedang[1] = c.wanted;
+        zu_automat_manageturnrunpathfind(m);
+        EXPECT_EQ(m->state, ZU_AUTOMAT_TURNRUNPATHFIND);
+        EXPECT_EQ(m->ang[1] & ZU_MATH_ANGLEMASK, c.first);
+        for (int32_t frame = 1; frame < 3 && m->state == ZU_AUTOMAT_TURNRUNPATHFIND; ++frame)
+            zu_automat_manageturnrunpathfind(m);
+        EXPECT_EQ(m->state, ZU_AUTOMAT_RUNPATHFIND);
+        EXPECT_EQ(m->ang[1] & ZU_MATH_ANGLEMASK, c.wanted);
+    }
 }
 
 TEST_F(AutomatPath, PathFindingEndsWhenTheTargetComesInSight)
@@ -273,6 +364,7 @@
         bool run;
     } cases[] = {
         {"in sight across the room", -50.0f, 0.0f, 50.0f, 0.0f, 2000.0f, true},
+        {"in sight just inside the detection maximum", -50.0f, 0.0f, 50.0f, 0.0f, 110.0f, true},
         {"in sight at the detection maximum", -50.0f, 0.0f, 50.0f, 0.0f, kAtTheDistance, false},
         {"in sight beyond the detection maximum", -50.0f, 0.0f, 50.0f, 0.0f, 80.0f, false},
         {"behind the crate", -24.0f, -55.0f, -24.0f, -10.0f, 2000.0f, false},
